The ADS peer test compares our driver's poll with ads-client only before anything is written. After our session writes, only ads-client reads the memory again, and when ads-client writes, only ads-client confirms it. A driver that keeps showing old values after a write, from either side, would pass. Please make the test prove both cases for every loaded variable: our session's next poll after its own writes agrees with ads-client, and a session opened after ads-client has written shows the new values, by symbol handle as well as by address.

The peer test exists to show that our driver and ads-client agree on one device. For reading, it does this well: the session polls, and each value is compared with the bytes that ads-client read from the same symbol. That comparison happens once, before the first write, so it says nothing about what our driver shows once the memory has changed.

After `write_pending` the session is ended and dropped, and ads-client reads the device. The checks that follow look at its result alone, for example that MAIN.nCount holds "40e20100". This proves that our bytes arrive, but not that our own next poll shows them. A session that went on reporting the earlier values would still pass.

The opposite direction has the same gap. The test lets ads-client write "3412" to MAIN.wStatus and then checks the value in the JSON of that same ads-client run. By then our session is gone, so our driver never reads the memory that ads-client changed. The check confirms ads-client against itself, although the file is about our driver.

For our own writes, the smallest sound step is a second poll in the same session, taken after `write_pending` succeeds and before `end()`. I keep its result as `reread` and compare it with `after`, the ads-client run that comes next. Between the two, the session only ends and closes, so both should describe the same memory.

I prefer this to three literal checks on the written variables. Comparing every variable also catches a write that disturbs the picture elsewhere, such as a neighbour whose polled value no longer matches its bytes. The existing checks on `after` stay as they are and still pin the exact bytes, so the new comparison cannot succeed merely because a write was lost on both sides.

Take MAIN.nCount as the example. Today the session writes 123456, and the test looks for "40e20100" in ads-client's output. If our poll still returned the earlier number, nothing would notice. With the second poll, `reread` must hold the number that those four bytes decode to, 123456, or the comparison fails and names the variable.

For ads-client's writes I want a test of its own. The existing one already carries a large symbol table and a capture, and it examines the request log at the end. A further session with handles in that log would probably shift which connection its closing checks look at. The new test needs no generated symbols, so it starts the device with 0 of them.

The new test first polls in one session and compares the result with ads-client's reading. It ends that session, lets ads-client write two variables in two runs, and opens a second session whose poll must match the last ads-client run. MAIN.nCount loses its parameters and so goes by symbol handle, while MAIN.wStatus keeps the address that the loader gave it. Both ways of reading therefore meet a value that another client wrote.

I considered keeping one session open while ads-client writes. That would be a slightly stronger check, but it needs the device to serve two clients at the same time. The existing test ends our session before ads-client runs again, so whether the device allows an overlap would still have to be checked. Ending the first session avoids that dependence, and the test name says that the value shows in the next session, which is exactly what it proves.

A fixed value could make the test empty: if the device already held it, a write that did nothing would pass. The test therefore looks at the first reading and picks another value when they coincide. MAIN.nCount normally gets "4e61bc00", which is 0x00BC614E or 12345678, and falls back to "40e20100". MAIN.wStatus gets "3412", which is 0x1234 or 4660, and falls back to "7856". The test also checks that both values appear in ads-client's last run before our driver is asked.

Three sessions now need the same connect steps, which at present stand inline: the configuration, the TCP link, the connector and the factory call. I move them into the fixture as `open_session`. It returns nothing and fills a `core::ProtocolSessionPtr` that the caller passes in, so that it can keep the fatal assertions. The assertions on the connector and the opened link now also print the error's text, which the inline version left out.

Moving these steps makes the configuration, the connector and the factory local to the helper. The configuration only has to outlive the awaitable that builds the session, and the helper runs that to its end before it returns; a session copies what it keeps. The connector holds a host name, a port and a log, and the opened link is handed over to the session. So nothing that the session needs should go away with the helper, and the caller keeps only the session.

The comparison loop becomes `expect_values_match`, which takes poll values, variables and ads-client's JSON. It keeps the leading-dot lookup for globals and the check that every value is ok. It also requires the JSON to have a "values" member, because indexing a constant JSON object with a missing key is not a defined way to fail. A fatal failure inside a helper ends only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a size mismatch still stops the test as it does now.

What the tests should pin down is therefore agreement at four moments: before any write, after our writes, and on both sides of ads-client's writes. The limit on poll blocks and the byte checks after our writes stay as they are. The comment beside ads-client's own write should point to the new test, since the check there still covers only ads-client's view.

@@ -107,6 +107,27 @@
     return s;
   }
 
+  // Opens a link of its own to the device and builds a session for `vars` on it. The session comes
+  // back through the last parameter, so that the steps can use fatal assertions; call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void open_session(asio::io_context& io, const std::vector<core::VariableDef>& vars,
+                    core::ProtocolSessionPtr& session) {
+    core::SessionConfig config;
+    for (const auto& v : vars) config.variables.push_back(core::Variable::from_def(v));
+    config.settings = settings();
+    core::JsonValue link = core::JsonValue::object();
+    link["hostname"] = "127.0.0.1";
+    link["port"] = port_;
+    auto connector = comm::tcp::CommTcpClientFactory().create_connector(link, core::MessageLog());
+    ASSERT_TRUE(connector.has_value()) << connector.error().display();
+    auto opened = korvidane::testing::run(io, (*connector)->open());
+    ASSERT_TRUE(opened.has_value()) << opened.error().display();
+    SystemAdsFactory factory;
+    auto built = korvidane::testing::run(io, factory.build_session(std::move(*opened), config));
+    ASSERT_TRUE(built.has_value()) << built.error().display();
+    session = std::move(*built);
+  }
+
   // Reads the log afresh on each call, one JSON object per line, in the order the device wrote
   // them. A missing file yields an empty list.
   std::vector<nlohmann::json> requests() const {
@@ -144,6 +165,21 @@
   auto decoded = d->decode(bytes);
   if (!decoded) return nullptr;
   return core::decoded_to_json(*decoded);
+}
+
+// Compares one poll of `vars` with the bytes that a run of ads-client read from the same symbols.
+void expect_values_match(const std::vector<core::PollValue>& values, const std::vector<core::VariableDef>& vars,
+                         const nlohmann::json& theirs) {
+  ASSERT_EQ(values.size(), vars.size());
+  ASSERT_TRUE(theirs.contains("values"));
+  for (std::size_t i = 0; i < vars.size(); ++i) {
+    std::string key = vars[i].name;
+    // The poll uses our names, so a global is looked up again with the dot put back.
+    if (!theirs["values"].contains(key)) key = "." + key;
+    ASSERT_TRUE(theirs["values"].contains(key)) << vars[i].name;
+    EXPECT_TRUE(values[i].ok) << vars[i].name << ": " << values[i].error;
+    EXPECT_EQ(values[i].value, expected_value(vars[i], theirs["values"][key])) << vars[i].name;
+  }
 }
 
 // The order matters: ads-client reads the device first as the reference, then our loader, poll and
@@ -194,32 +230,12 @@
     // for the two handles expected at the end.
     if (v.name == "MAIN.nCount" || v.name == "gCounter") v.parameters.clear();
   }
-  core::SessionConfig config;
-  for (const auto& v : vars) config.variables.push_back(core::Variable::from_def(v));
-  config.settings = settings();
-  core::JsonValue link = core::JsonValue::object();
-  link["hostname"] = "127.0.0.1";
-  link["port"] = port_;
-  auto connector = comm::tcp::CommTcpClientFactory().create_connector(link, core::MessageLog());
-  ASSERT_TRUE(connector.has_value());
-  auto opened = korvidane::testing::run(io, (*connector)->open());
-  ASSERT_TRUE(opened.has_value());
-  SystemAdsFactory factory;
-  auto built = korvidane::testing::run(io, factory.build_session(std::move(*opened), config));
-  ASSERT_TRUE(built.has_value()) << built.error().display();
-  // The session belongs to built, so this reference is good only until the reset below.
-  core::ProtocolSession& session = **built;
-
-  auto values = korvidane::testing::run(io, session.poll());
-  ASSERT_EQ(values.size(), vars.size());
-  for (std::size_t i = 0; i < vars.size(); ++i) {
-    std::string key = vars[i].name;
-    // The poll uses our names, so a global is looked up again with the dot put back.
-    if (!theirs["values"].contains(key)) key = "." + key;
-    ASSERT_TRUE(theirs["values"].contains(key)) << vars[i].name;
-    EXPECT_TRUE(values[i].ok) << vars[i].name << ": " << values[i].error;
-    EXPECT_EQ(values[i].value, expected_value(vars[i], theirs["values"][key])) << vars[i].name;
-  }
+  core::ProtocolSessionPtr ours;
+  ASSERT_NO_FATAL_FAILURE(open_session(io, vars, ours));
+  // The session belongs to ours, so this reference is good only until the reset below.
+  core::ProtocolSession& session = *ours;
+
+  ASSERT_NO_FATAL_FAILURE(expect_values_match(korvidane::testing::run(io, session.poll()), vars, theirs));
   // The generated DINTs lie back to back: 1500 of them cost about 60 reads.
   EXPECT_LT(session.poll_blocks().size(), 80u);
 
@@ -227,17 +243,22 @@
   std::vector<core::WriteItem> writes{{"MAIN.nCount", 123456}, {"bLamp", true}, {"MAIN.rTemp", 3.5}};
   auto written = korvidane::testing::run(io, session.write_pending(writes));
   ASSERT_TRUE(written.has_value()) << written.error().display();
+  // Polled while the session is still open, and compared below with what ads-client reads next.
+  const auto reread = korvidane::testing::run(io, session.poll());
   // Ending gives the handles back over the link, so it has to run before the session is destroyed.
   korvidane::testing::run(io, session.end());
-  built->reset();
+  ours.reset();
 
   const nlohmann::json after = ads_client();
+  // The session shows its own writes, and the variables it did not write still agree as well.
+  ASSERT_NO_FATAL_FAILURE(expect_values_match(reread, vars, after));
   // 123456 is 0x0001E240, which lies in memory lowest byte first as 40 E2 01 00.
   EXPECT_EQ(after["values"]["MAIN.nCount"], "40e20100");
   EXPECT_EQ(from_hex(after["values"][".bLamp"])[0] & 1, 1);
   // 3.5 as a 32-bit float is 0x40600000, again lowest byte first.
   EXPECT_EQ(after["values"]["MAIN.rTemp"], "00006040");
-  // ads-client's own raw write lands in the same memory.
+  // ads-client's own raw write lands in the same memory. That our driver then shows such a write is
+  // checked in the next test.
   const nlohmann::json written_by_them = ads_client({"write", "MAIN.wStatus", "3412"});
   EXPECT_EQ(written_by_them["values"]["MAIN.wStatus"], "3412");
 
@@ -268,6 +289,44 @@
   auto checked = capture.check("tcp.port==" + std::to_string(port_) + ",ams", "ams");
   EXPECT_GE(checked.packets, 100);
   EXPECT_EQ(checked.problems, "");
+}
+
+// The other direction: ads-client writes and our driver reads. Our first session ends before
+// ads-client writes, so the device never has to serve both at the same time.
+TEST_F(AdsPeer, WhatAdsClientWritesShowsInOurNextSession) {
+  auto device = start_device(0);
+  const nlohmann::json before = ads_client();
+
+  asio::io_context io;
+  AdsOnlineLoader loader;
+  (void)loader.set_settings(settings());
+  auto loaded = korvidane::testing::run(
+      io, loader.get_variables(core::VarMachineDto{}, std::vector<std::string>{"Inputs", "Outputs", "Other"}));
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  std::vector<core::VariableDef> vars = loaded->variables;
+  // Of the two variables written below, one is read by symbol handle and the other by address.
+  for (auto& v : vars) {
+    if (v.name == "MAIN.nCount") v.parameters.clear();
+  }
+
+  core::ProtocolSessionPtr ours;
+  ASSERT_NO_FATAL_FAILURE(open_session(io, vars, ours));
+  ASSERT_NO_FATAL_FAILURE(expect_values_match(korvidane::testing::run(io, ours->poll()), vars, before));
+  korvidane::testing::run(io, ours->end());
+  ours.reset();
+
+  // Values that the device does not hold yet, so that showing the old ones cannot pass.
+  const std::string count = before["values"]["MAIN.nCount"] == "4e61bc00" ? "40e20100" : "4e61bc00";
+  const std::string status = before["values"]["MAIN.wStatus"] == "3412" ? "7856" : "3412";
+  (void)ads_client({"write", "MAIN.nCount", count});
+  const nlohmann::json changed = ads_client({"write", "MAIN.wStatus", status});
+  ASSERT_TRUE(changed.contains("values"));
+  EXPECT_EQ(changed["values"]["MAIN.nCount"], count);
+  EXPECT_EQ(changed["values"]["MAIN.wStatus"], status);
+
+  ASSERT_NO_FATAL_FAILURE(open_session(io, vars, ours));
+  ASSERT_NO_FATAL_FAILURE(expect_values_match(korvidane::testing::run(io, ours->poll()), vars, changed));
+  korvidane::testing::run(io, ours->end());
 }
 
 // The TCP connection works, but nothing serves AMS port 852 behind it. The error therefore comes
